The GLSL that GenerateShaders returns does not say which fixed-function state it was built for. Someone reading a source in a driver log or a frame capture has to work the texture operations, arguments, coordinate source, blending, material sources and alpha comparison back out of the expressions. Please have the generated text name that state in GLSL comments, next to the code where possible, using the names the state enums already use. This matters when one combination looks wrong among many similar programs. Only comments should be new: the GLSL statements must stay as they are.

GenerateShaders takes a ShaderKey and produces two strings, one per shader. The generator knows exactly which state each line comes from, but it writes only the resulting GLSL. The vertex source opens with the version line and goes straight into the attribute declarations, and the block of a texture stage in the fragment source opens with a bare brace. Once the text has left the generator, the state behind it has to be inferred.

That inference is harder than it sounds, because the mapping from state to GLSL loses information. In the stage code, a missing alpha operation shows up as vDiffuse.a on stage 0 and as cur.a later, and neither expression says that no alpha operation was set. In the alpha test, function 8 becomes a condition that is just true, so the output reads if (!(true)) discard, which looks like a mistake until one knows that the state is Always.

The need is real because there are many programs that differ very little. The key has a byte for each property that changes the program, and pipeline.cpp calls the generator with such a key. When one program draws wrongly, the first question is which state it belongs to, and today the text does not answer it.

I want the answer inside the source itself. A separate description returned next to the two strings would need a new parameter or a new declaration in the header, and both callers would have to pass it along. A comment travels with the string wherever it goes, including into a capture tool that shows the source, and the signature stays as it is.

I also prefer comments close to the code over one large block at the top. The stage comment goes directly above the brace of its stage, the coordinate comment directly above the block that fills tc, and the alpha-test comment directly above the discard line. The position and colour summary goes near the top of the vertex source, because those two properties shape most of main and have no single block of their own. It follows the version line, so the directive remains the first line of the source.

The wording follows the enumerators in states.h, such as Modulate, SelectArg1 and GreaterEqual, since those are the words a person would search for on the device side. Dumping the raw bytes of the key would be shorter to write, but the reader would then need the header open to decode a 4 or a 7. State values appear as numbers only for counts and set indices, and for values that have no enumerator.

Take stage 0 with colorOp 4, colorArg1 2, colorArg2 1, alphaOp 2, alphaArg1 2 and a texture. Under the present lines its block starts with an opening brace and the rgb assignment. Under the new lines the brace is preceded by "// stage 0: colour Modulate(Texture, Current), alpha SelectArg1(Texture)". The assignments to rgb, a and cur come from the same expressions as before. With alphaOp 0 or Disable the same comment ends in "alpha unchanged", which is the fact that vDiffuse.a hides.

For the alpha test, alphaFunc 7 gives if (!(a255 >= uAlphaRef)) discard today, and it will be preceded by "// alpha test: GreaterEqual". A value above 8 is already clamped to 8 in f. I index the name table with that same f, so such a value reads Always in the comment too and cannot run past the table.

Arguments carry modifier bits as well as a selector. The value 0x32 selects the texture, replicates its alpha and complements the result, so the comment spells it "1 - Texture.aaaa". The replicate bit is handled before the complement bit, the same order in which Arg applies them. An operation that reads a single argument shows just that argument, because listing an ignored one would mislead the reader.

Values outside the enums must not break anything. An operation number with no enumerator is written as "op 9", for example, and an unknown selector as "selector 7", so the odd value is visible instead of being disguised. Material sources other than 1 and 2 read as Material, which agrees with the fallback to a uMat slot. A coordinate source of 8 or 9 is named as camera position or camera normal, and anything above that as reflection.

Two details of texture coordinates deserve their own words. A vertex set of size 0 is described as absent, since the comment in VertexTexCoord already treats that size as a missing set. The projected flag is mentioned only together with a matrix count, because I only want it reported where a texture transform is in use. A stage without a texture gets ", no texture" in the fragment source, which explains why the Texture argument has no sample behind it.

Comments cannot change what the shaders compute, but the strings do change, and that has some small consequences. Line numbers in a driver log shift down by the number of comment lines above them. A driver that caches compiled programs by source text will probably compile each one afresh once. The extra string work happens per generated source, and next to a compile of about 0.1 s on llvmpipe it is negligible. The bench also calls GenerateShaders, and its call needs no change.

The comment text must itself be safe GLSL. It is plain ASCII, every comment ends with a newline before any code follows, and there is no backslash that could continue a comment onto the next line. Apart from an unknown operation or selector number, which goes through std::to_string, the integers go through Add, whose "%d" replacement matches the argument counts used here. I also keep the word discard and the shader's own identifiers out of the comments, so that a plain text search for those in a source still finds code.

A test should pin down two things. The first is the wording for a few keys: the stage 0 example above, an argument with both modifier bits, a stage without an alpha operation, and alphaFunc 7 and 8. The second is that dropping every line whose first non-blank characters are two slashes leaves the GLSL that the generator gives today, with the version line still first. Compiling a lit, blended key with a projected texture would also confirm that no comment swallows a statement.

@@ -15,6 +15,10 @@
 //   uLightCount enabled lights
 //   uTexM[2]   texture matrices of stages 0 and 1
 //   uTFactor   texture factor; uAlphaRef 0..255; uTex0, uTex1 samplers on units 0 and 1
+//
+// Both sources also carry comment lines that name the state they were generated for, in the words
+// of the enums in states.h. They are for people who read a source in a driver log or a frame
+// capture and have no effect on the program.
 
 #include <string>
 
@@ -89,6 +93,44 @@
     }
 }
 
+// A texture argument as the generated comments spell it. For example, 0x32 gives
+// "1 - Texture.aaaa".
+std::string ArgText(std::uint8_t arg) {
+    std::string v;
+    switch (arg & texarg::kSelectMask) {
+        case texarg::kDiffuse: v = "Diffuse"; break;
+        case texarg::kCurrent: v = "Current"; break;
+        case texarg::kTexture: v = "Texture"; break;
+        case texarg::kTFactor: v = "TFactor"; break;
+        case texarg::kSpecular: v = "Specular"; break;
+        default: v = "selector " + std::to_string(arg & texarg::kSelectMask); break;
+    }
+    if (arg & texarg::kAlphaReplicate) v += ".aaaa";
+    if (arg & texarg::kComplement) v = "1 - " + v;
+    return v;
+}
+
+// A texture operation as the generated comments spell it, with only the arguments it reads.
+std::string OpText(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    const std::string a1 = ArgText(arg1), a2 = ArgText(arg2);
+    const std::string both = "(" + a1 + ", " + a2 + ")";
+    switch (static_cast<TextureOp>(op)) {
+        case TextureOp::Disable: return "Disable";
+        case TextureOp::SelectArg1: return "SelectArg1(" + a1 + ")";
+        case TextureOp::SelectArg2: return "SelectArg2(" + a2 + ")";
+        case TextureOp::Modulate: return "Modulate" + both;
+        case TextureOp::Modulate2x: return "Modulate2x" + both;
+        case TextureOp::Modulate4x: return "Modulate4x" + both;
+        case TextureOp::Add: return "Add" + both;
+        case TextureOp::AddSigned: return "AddSigned" + both;
+        case TextureOp::Subtract: return "Subtract" + both;
+        case TextureOp::BlendDiffuseAlpha: return "BlendDiffuseAlpha" + both;
+        case TextureOp::BlendTextureAlpha: return "BlendTextureAlpha" + both;
+        case TextureOp::BlendCurrentAlpha: return "BlendCurrentAlpha" + both;
+        default: return "op " + std::to_string(op);
+    }
+}
+
 // Indexed by MaterialSource. Color1 and Color2 pick the vertex colour attributes; slot 0 is never
 // read because MaterialTerm handles Material itself.
 const char* kMatSrc[3] = {"", "aDiffuse", "aSpecular"};
@@ -100,9 +142,61 @@
     return "uMat[" + std::to_string(matIndex) + "]";
 }
 
+const char* MaterialText(std::uint8_t src) {
+    return src == 1 ? "Color1" : src == 2 ? "Color2" : "Material";
+}
+
+// Comment lines that open the vertex shader: how the position and the two colours are made.
+std::string VertexText(const ShaderKey& k) {
+    std::string t = "// position: ";
+    if (k.pretransformed)
+        t += "pre-transformed\n";
+    else if (k.blendWeights == 0)
+        t += "one world matrix\n";
+    else
+        Add(&t, "%d matrices blended, %d weights in the vertex\n", k.blendWeights + 1, k.vertexWeights);
+    t += "// colour: ";
+    if (k.lighting) {
+        t += std::string("lit, diffuse ") + MaterialText(k.diffuseSrc) + ", ambient " +
+             MaterialText(k.ambientSrc) + ", emissive " + MaterialText(k.emissiveSrc);
+        if (k.specular)
+            t += std::string(", specular ") + MaterialText(k.specularSrc) +
+                 (k.localViewer ? ", local viewer" : ", distant viewer");
+    } else {
+        t += k.hasDiffuse ? "unlit, diffuse from the vertex" : "unlit, diffuse white";
+        t += k.hasSpecular ? ", specular from the vertex" : ", specular zero";
+    }
+    return t + "\n";
+}
+
+// Source and transform of a stage's texture coordinates, for the comment above their block.
+std::string CoordText(const StageKey& sk) {
+    std::string t;
+    if (sk.texSource < 8) {
+        Add(&t, "set %d, ", sk.texSource);
+        if (sk.vertexSetSize == 0)
+            t += "absent";
+        else
+            Add(&t, "size %d", sk.vertexSetSize);
+    } else if (sk.texSource == kTexSrcCameraPosition) {
+        t = "camera position";
+    } else if (sk.texSource == kTexSrcCameraNormal) {
+        t = "camera normal";
+    } else {
+        t = "reflection";
+    }
+    if (sk.transformCount > 0) {
+        Add(&t, ", matrix count %d", sk.transformCount);
+        if (sk.projected) t += ", projected";
+    }
+    return t;
+}
+
 // Emits a block that reads pc and n, so it must be appended after main has defined them.
 void VertexTexCoord(std::string* s, const ShaderKey& k, int st) {
     const StageKey& sk = k.stage[st];
+    Add(s, "    // stage %d coordinates: ", st);
+    *s += CoordText(sk) + "\n";
     Add(s, "    {\n        vec4 tc;\n");
     // A vertex set fills its missing components with 1 and then zeros. A 2-float set enters the
     // matrix as (u, v, 1, 0), and an absent set (size 0) as (0, 0, 1, 0).
@@ -144,6 +238,7 @@
 // on both.
 void VertexShader(const ShaderKey& k, std::string* s) {
     *s = "#version 330 core\n";
+    *s += VertexText(k);
     Add(s, "layout(location = 0) in vec4 aPos;\n");
     Add(s, "layout(location = 1) in vec4 aWeights;\n");
     Add(s, "layout(location = 2) in vec3 aNormal;\n");
@@ -289,8 +384,14 @@
         // keep the running alpha.
         std::string alpha = "cur.a";
         if (st == 0) alpha = "vDiffuse.a";
-        if (sk.alphaOp != 0 && sk.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable))
+        std::string alphaText = "unchanged";
+        if (sk.alphaOp != 0 && sk.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable)) {
             alpha = Op(sk.alphaOp, Arg(sk.alphaArg1, st), Arg(sk.alphaArg2, st), st) + ".a";
+            alphaText = OpText(sk.alphaOp, sk.alphaArg1, sk.alphaArg2);
+        }
+        Add(s, "    // stage %d: colour ", st);
+        *s += OpText(sk.colorOp, sk.colorArg1, sk.colorArg2) + ", alpha " + alphaText +
+              (sk.hasTexture ? "\n" : ", no texture\n");
         Add(s, "    {\n");
         *s += "        vec3 rgb = " + rgb + ".rgb;\n";
         *s += "        float a = " + alpha + ";\n";
@@ -315,6 +416,10 @@
                                        "true"};
         // Values above 8 are treated as Always.
         const int f = k.alphaFunc <= 8 ? k.alphaFunc : 8;
+        // The Cmp names for the comment, indexed like kTest.
+        static const char* kCmpText[9] = {"",        "Never",    "Less",         "Equal", "LessEqual",
+                                          "Greater", "NotEqual", "GreaterEqual", "Always"};
+        *s += std::string("    // alpha test: ") + kCmpText[f] + "\n";
         *s += std::string("    if (!(") + kTest[f] + ")) discard;\n";
     }
     *s += "    fragColor = cur;\n}\n";
